The drawn sort arrows take on whatever pen the canvas happens to carry. TSortMarkerPainterKv::Draw sets the pen colour but leaves its width, style and mode alone. A wide pen therefore spills past the measured marker size, a dotted one leaves gaps, a clear one draws no outline, and an XOR one gives wrong colours. The classic, frame, 3D frame and solid arrows should look the same on any canvas pen. The caller's pen must come back unchanged, even when drawing raises. Arrows drawn with an ordinary pen, and themed arrows, must stay as they are.

Draw borrows the canvas pen for its outlines. It fetches the pen, remembers the colour in SavedPen, sets other colours as it goes, and writes SavedPen back as its last statement. A TPen has three more properties that affect a line: its width, its style and its mode. Draw neither reads nor sets any of them, so every outline inherits them from whatever the caller painted before.

The coordinates only make sense for one kind of pen. The comment in the classic case says that at scale 1 the base covers seven pixels and that this matches the measured size of 7 by 8. That holds for a solid pen one pixel wide that copies its colour. The file's opening comment promises that size and picture agree, and today that promise depends on the caller's pen.

A wide pen shows this clearly. Take an up arrow in the classic style at scale 1, with its top-left at (10, 10). B is 8, so the base runs along row 17 from x = 10 up to but not including x = 17, and the marker occupies rows 10 to 17. With a pen of width 3, the same call also covers rows 16 and 18, and row 18 lies outside the measured height. With a pen held at width 1, the base stays on row 17 and covers x = 10 to 16.

The mode is less obvious but worse. Suppose the pen mode is pmXor, FrameDarkColor is 0x808080 and the background is white. The line pixels become 0x7F7F7F instead of 0x808080. The left and right edges of the up arrow both start at the tip, (13, 10) in the same example, so that pixel is inverted twice and returns to white. The arrow loses its tip. With the mode held at pmCopy, each of those pixels is 0x808080, however often it is painted.

The dash styles leave gaps in the outline, and psClear draws no outline at all. None of these is a wrong argument to Draw. The pen simply belongs to the canvas, and grid painting code may well have used it for dotted lines just before the header is drawn. I want the marker to depend on the arguments and the scale, and not on that earlier use.

I could ask callers to reset the pen first, but then each caller needs to know how the painter draws. I could also save and restore three more local variables next to SavedPen. That fixes the picture, but the restoring statement at the end is skipped when something in between raises, and today the pen colour is already left changed in that case. A small class whose constructor takes the pen and whose destructor gives it back covers both problems, so I choose that.

The class, TMarkerPenKv, records colour, width, style and mode, and then sets width 1, psSolid and pmCopy. It leaves the colour alone, because each style chooses its own colours. Its destructor writes all four values back. I delete its copy operations, since a second copy would restore the pen a second time, at the wrong moment.

The free function Line takes any canvas and draws with whatever pen is selected, which is exactly the assumption that goes wrong. I make it a member of the pen class, so an outline in Draw can only be drawn while the plain pen is in place. The remark about LineTo leaving out its end pixel moves with it, because it still explains why the end coordinates look one step too far. The coordinates themselves do not change, and neither does the direction of the lines, which matters in the 3D frame where the light and the dark edges meet.

The solid style does not use Line. It passes its rows to DrawGradientLines with FillColor for both ends. Painting.h says that function draws each segment the way LineTo does, so it probably uses the canvas pen as well. Because the plain pen is in place for the whole switch, that call runs under it too. If the function sets up the pen by itself, nothing is lost. I keep the call rather than drawing the rows one by one, because DrawGradientLines also handles the capture of the shared alpha bitmap.

The themed style is different. It hands ARect to the theme service and has no outline of its own, so there is no reason to touch the pen for it. Today it sits in the same switch, and Scale needs a special value of 1.0 only because of it. I handle it first and return, with the same element details and the same DrawElement call as now. After that point every remaining style is a drawn one, so Scale is simply the canvas scale and the pen can be taken once.

A direction of smNoneKv still returns before anything on the canvas is touched, so such a call costs no pen changes. For a caller whose pen is already solid, one pixel wide and in pmCopy, the three values set are the ones the pen has, and the colours are chosen as before, so the picture is the same. The only callers who see a difference are those whose pen used to leak into the arrow.

One point needs care. The destructor calls the pen's setters, and a destructor that throws ends the program. Those setters probably do no more than store the value and notify the canvas, which then drops its selected pen, so I accept that. It is still worth checking that nothing attached to that notification raises. The pen position is also left where the last line ended, as it is today, and I do not make any promise about it.

The comments have to follow. The file's opening comment should say that the painter uses a plain pen of its own while it draws, since that is now part of the reason why size and picture agree. The comment above Draw should say that the caller's pen comes back unchanged and that the themed style leaves it alone. The header's remark that the pen colour is kept remains true, although it now says less than the code does.

A test can use a bitmap canvas, as the existing size checks of the painter do. It should draw each drawn style in both directions twice, once with the default pen and once with a pen of width 3, style psDot and mode pmXor, and expect identical pixels. After each call it should expect the pen's colour, width, style and mode to be what they were before. A separate case with width 3 alone should check that nothing is painted outside the rectangle that GetSorMarkerSize reports.

@@ -4,7 +4,8 @@
  * its accessor fills when empty and its Set function swaps. The calendar asks the manager for the
  * working days at each call, so a changed setting or a replaced manager takes effect at once. The
  * marker painter passes a requested style through EffectiveStyle both when measuring and when
- * drawing, so size and picture agree.
+ * drawing, so size and picture agree. For the drawn styles it also swaps the canvas pen for a
+ * plain one while it draws, since a wide or dotted pen would spoil that agreement.
  */
 #include "kvlib/foundation/toolctrls/LibManager.h"
 
@@ -59,12 +60,43 @@
   return SMStyle;
 }
 
-// LineTo leaves out the end pixel, so the callers' end coordinates often lie one step past the
-// last pixel wanted.
-void Line(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  Canvas->MoveTo(X1, Y1);
-  Canvas->LineTo(X2, Y2);
-}
+// Makes the canvas pen solid, one pixel wide and copying its colour, which is the pen that the
+// markers' coordinates are worked out for. The destructor gives the caller's pen settings back,
+// also when the drawing raises.
+class TMarkerPenKv {
+ public:
+  explicit TMarkerPenKv(TCanvas* Canvas)
+      : FCanvas(Canvas), FPen(Canvas->GetPen()), FColor(FPen->GetColor()), FWidth(FPen->GetWidth()),
+        FStyle(FPen->GetStyle()), FMode(FPen->GetMode()) {
+    FPen->SetWidth(1);
+    FPen->SetStyle(psSolid);
+    FPen->SetMode(pmCopy);
+  }
+  ~TMarkerPenKv() {
+    FPen->SetMode(FMode);
+    FPen->SetStyle(FStyle);
+    FPen->SetWidth(FWidth);
+    FPen->SetColor(FColor);
+  }
+  TMarkerPenKv(const TMarkerPenKv&) = delete;
+  TMarkerPenKv& operator=(const TMarkerPenKv&) = delete;
+
+  void SetColor(TColor Value) { FPen->SetColor(Value); }
+  // LineTo leaves out the end pixel, so the callers' end coordinates often lie one step past the
+  // last pixel wanted.
+  void Line(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    FCanvas->MoveTo(X1, Y1);
+    FCanvas->LineTo(X2, Y2);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TPen* FPen;
+  TColor FColor;
+  Integer FWidth;
+  TPenStyle FStyle;
+  TPenMode FMode;
+};
 
 }  // namespace
 
@@ -134,33 +166,40 @@
 
 // The drawn styles use only the top-left of ARect and take their size from the canvas scale; the
 // themed style hands the whole rectangle to the theme service. With no direction it returns before
-// touching the canvas.
+// touching the canvas. The drawn styles look the same whatever pen the canvas carries, and the
+// caller's pen settings come back afterwards; the themed style leaves the pen alone.
 void TSortMarkerPainterKv::Draw(TCanvas* Canvas, TSortMarkerStyleKv SMStyle, TSortMarkerKv Direction,
                                 const TRect& ARect, TColor, TColor FrameDarkColor, TColor FillColor) {
   if (Direction == smNoneKv) return;
   TSortMarkerStyleKv Style = EffectiveStyle(SMStyle);
-  TPen* Pen = Canvas->GetPen();
-  TColor SavedPen = Pen->GetColor();
-  Double Scale = Style == smstThemeDefinedKv ? 1.0 : GetCanvasScaleFactor(Canvas);
+  bool Up = Direction == smUpKv;
+  if (Style == smstThemeDefinedKv) {
+    TCustomStyleServices* Services = StyleServices();
+    Canvas->RequiredState(TCanvasState{csHandleValid});
+    auto D = Services->GetElementDetails(Up ? thHeaderSortArrowSortedUp : thHeaderSortArrowSortedDown);
+    Services->DrawElement(Canvas->GetHandle(), D, ARect);
+    return;
+  }
+  Double Scale = GetCanvasScaleFactor(Canvas);
   Integer L = ARect.Left, T = ARect.Top;
-  bool Up = Direction == smUpKv;
+  TMarkerPenKv Pen(Canvas);
   switch (Style) {
     case smstClassicKv:
     case smstFrameKv: {
       // At scale 1, B is 8 and C is 4. The up arrow's base covers L to L + 6, seven pixels, with
       // its tip at L + 3, which matches the measured size of 7 by 8.
       Integer B = EvenEight(Scale), C = B / 2;
-      Pen->SetColor(FrameDarkColor == clDefault ? MixColors(clGray, cl3DDkShadow, 50) : FrameDarkColor);
+      Pen.SetColor(FrameDarkColor == clDefault ? MixColors(clGray, cl3DDkShadow, 50) : FrameDarkColor);
       if (Up) {
-        Line(Canvas, L, T + B - 1, L + B - 1, T + B - 1);
-        Line(Canvas, L + C - 1, T, L, T + B - 1);
-        Line(Canvas, L + C - 1, T, L + B - 2, T + B - 1);
+        Pen.Line(L, T + B - 1, L + B - 1, T + B - 1);
+        Pen.Line(L + C - 1, T, L, T + B - 1);
+        Pen.Line(L + C - 1, T, L + B - 2, T + B - 1);
       } else {
-        Line(Canvas, L, T, L + B - 1, T);
+        Pen.Line(L, T, L + B - 1, T);
         // This edge aims one row below the marker so that it paints the bottom row, T + B - 1; the
         // right edge stops a row short of it.
-        Line(Canvas, L, T, L + C, T + B);
-        Line(Canvas, L + B - 2, T, L + C - 1, T + B - 1);
+        Pen.Line(L, T, L + C, T + B);
+        Pen.Line(L + B - 2, T, L + C - 1, T + B - 1);
       }
       break;
     }
@@ -168,19 +207,19 @@
       Integer B = EvenEight(Scale), C = B / 2;
       TColor Light = GetStyledSystemColor(clWindow);
       if (Up) {
-        Pen->SetColor(Light);
-        Line(Canvas, L, T + B - 1, L + B, T + B - 1);
-        Line(Canvas, L + C, T, L + B, T + B);
-        Pen->SetColor(FrameDarkColor);
-        Line(Canvas, L + C - 1, T, L, T + B - 1);
+        Pen.SetColor(Light);
+        Pen.Line(L, T + B - 1, L + B, T + B - 1);
+        Pen.Line(L + C, T, L + B, T + B);
+        Pen.SetColor(FrameDarkColor);
+        Pen.Line(L + C - 1, T, L, T + B - 1);
       } else {
-        Pen->SetColor(FrameDarkColor);
-        Line(Canvas, L, T, L + B, T);
-        Line(Canvas, L + C - 1, T + B - 1, L, T);
-        Pen->SetColor(Light);
+        Pen.SetColor(FrameDarkColor);
+        Pen.Line(L, T, L + B, T);
+        Pen.Line(L + C - 1, T + B - 1, L, T);
+        Pen.SetColor(Light);
         // Drawn from the tip upwards, so the omitted end pixel falls on the top row and the dark
         // line there stays whole.
-        Line(Canvas, L + C, T + B - 1, L + B - 1, T);
+        Pen.Line(L + C, T + B - 1, L + B - 1, T);
       }
       break;
     }
@@ -199,16 +238,8 @@
       DrawGradientLines(Canvas, TPoint(0, 0), Lines, FillColor, FillColor);
       break;
     }
-    case smstThemeDefinedKv: {
-      TCustomStyleServices* Services = StyleServices();
-      Canvas->RequiredState(TCanvasState{csHandleValid});
-      auto D = Services->GetElementDetails(Up ? thHeaderSortArrowSortedUp : thHeaderSortArrowSortedDown);
-      Services->DrawElement(Canvas->GetHandle(), D, ARect);
-      break;
-    }
     default: break;
   }
-  Pen->SetColor(SavedPen);
 }
 
 // ---- Draw style -------------------------------------------------------------------------------
